The tests of the account journal and the summary table leave some kinds of entry unproven. In the month journal, bank payments, saldo increases and saldo decreases appear only as 0.00 in the totals, so an amount shown in the wrong column or moving the saldo the wrong way would pass. Please cover each of the eight kinds in both tables and in the journal's printed lines: its column, its effect on the saldo and its totals. The expected rows are also hard to check, being long runs of "0.00" and " " or bare column numbers. Make them say which column each amount belongs to, without weakening any existing check.

The month journal test compares its grid row by row. The rows it expects have amounts in columns 2, 4, 8, 9 and 3, which are goods, cash payment, cash refund, bank refund and return. The totals row then has "0.00" in columns 5, 6 and 7: the bank payments, the saldo increases and the saldo decreases. These three kinds never occur in that journal with an amount of their own.

The consequence is easy to state. If the journal put a bank payment into the cash column, or added it to the saldo instead of subtracting it, every one of these rows would still match, because no bank payment is there to be misplaced. The zeros in the totals row prove only that an absent kind sums to zero.

The summary table has a similar gap. Its client rows have amounts for goods, a saldo increase and a cash refund, and the comment above the second row says that the bank payments there are of 0.00 and sum to a blank. A return, a bank payment, a saldo decrease or a bank refund with a real amount never shows up in one of these expected rows.

The second weakness is how the rows are written. `jrow` takes the filled columns as pairs of a bare number and a text, so a reader has to count captions to learn that 8 means a cash refund. A totals row gets no help at all: it is a `Row` of twelve strings, mostly "0.00", broken over two lines. In the summary tests `srow` takes ten positional texts, mostly " ". An amount written one place off in such a list is hard to notice in review.

Both grids have twelve cells per row and keep the eight amounts and the closing saldo in columns 2 to 10. What differs is the first two cells, the last cell and what an unfilled amount looks like: an empty text in a journal row, " " in a summary row and "0.00" in a totals row of either table. That suggests one builder, `tableRow`, which takes the filler as a parameter, with four thin wrappers over it: `jrow`, `jtotal`, `srow` and `stotal`.

For the column names I use a struct holding an unscoped enumeration, `Col`. Its values convert to `int` without a cast, so the pairs keep their type, and the names stay qualified, so a word like `Return` or `Cash` does not land loose in the namespace. A scoped enumeration would need a cast in every use, and loose constants would be more likely to collide with something in a shared fixture header.

The rewritten rows have to expect exactly what they expect now. The totals of the period journal are a good sample: today they are "ИТОГО:", "", "310.00", "30.00", "50.00", three times "0.00", "10.00", "5.00", "285.00" and "". `jtotal` starts from twelve "0.00", overwrites the first two cells and the last, sets the five named sums and puts "285.00" into the saldo column, which yields the same twelve strings. For "Альфа", `srow` starts from twelve " " and sets "50.00", "20.00" and "3.00" in columns 2, 6 and 8, between an opening "100.00" and a closing "173.00", which again matches the present list. The comparison stays on the full row, so nothing gets looser.

For the coverage itself I prefer a parameterised test over more entries in the existing month. The existing journal is checked by row number, and other tests share its data, so extra entries would shift rows and change saldos well beyond the point at issue. With one case per kind, a failure also names the kind in the test name.

Each case starts from an opening saldo of 100.00 and has two entries of its kind, 40.00 and 2.50. Two entries show that the saldo runs on and that the totals really sum, which a single entry could not, since its total equals its amount. For a bank payment the journal rows must show "40.00" and then "2.50" in column 5, with saldos "60.00" and "57.50", and the totals must show "42.50" in that column and "0.00" in the other seven. For a saldo increase the amounts move to column 6 and the saldos are "140.00" and "142.50".

The direction of each kind follows from what the tests already expect. Goods and both refunds raise the saldo, while returns and cash payments lower it. An increase raises it, since "Альфа" goes from 100.00 to 173.00 with 50.00, 20.00 and 3.00. A bank payment should lower the saldo as a cash payment does, and a decrease lowers it by its very caption. I keep to clients here, because whether suppliers follow the same signs in every column still has to be checked.

The same entries go through the summary table in the same test. With one card the grid has four rows: captions, "Производство", the client and the totals. The client row must show the opening "100.00", the sum "42.50" in the column of the kind, blanks elsewhere and the closing saldo. I put in a card named plainly "Клиент", so that the row can be compared whole without relying on how padded names are treated.

The journal is checked in both layouts, the month and the period starting at March, since the period is laid out on its own and could go wrong by itself. For these rows I compare the cells from the goods to the saldo and leave out the date, the number and the folder slot. The whole-row checks of the month journal already cover those cells for several kinds, and the new test is about amounts, so it should not take a stand on how a saldo correction is numbered.

The printed journal is a third place where an amount can land in the wrong column. Its lines separate the cells with bars in the same order as the grid, but pad them to different widths. Spelling out eight sets of padded lines would bring back the very counting I want to remove, so a small helper splits a line at its bars and strips the spaces, and the cells are then compared with the same expected amounts. The exact widths are not the concern of this test. I check that eleven cells come out before taking a range from them, so a malformed line fails cleanly instead of reading past the end.

`srow` leaves the summary fixture and becomes a free function next to `jrow`, because the new test builds summary rows from the journal fixture. The cards, entries and window scripts of the existing tests stay as they are; only the way their expected rows are written changes. What the whole should pin down is that each kind has one column, one direction and one sum, and that the journal, its printout and the summary table agree on all three.

@@ -32,17 +32,47 @@
   return l;
 }
 
-// A journal row: date, number, the eight amount columns from goods to bank refund, saldo,
-// folder slot.
-Row jrow(std::string date, std::string nom, std::vector<std::pair<int, std::string>> amounts, std::string saldo,
-         std::string slot) {
-  Row r(12);
-  r[0] = std::move(date);
-  r[1] = std::move(nom);
-  for (auto& [col, text] : amounts) r[static_cast<std::size_t>(col)] = std::move(text);
-  r[10] = std::move(saldo);
-  r[11] = std::move(slot);
+// The columns that the journal and the summary table share: the amounts of the eight kinds
+// of entry and the closing saldo.
+struct Col {
+  enum : int { Goods = 2, Return, Cash, Bank, SaldoUp, SaldoDown, CashRefund, BankRefund, Saldo };
+};
+
+// Amounts by their column.
+using Amounts = std::vector<std::pair<int, std::string>>;
+
+// A row of either table: its first two cells, the amounts named with `other` in every
+// amount column not named, the saldo and the last cell.
+Row tableRow(std::string first, std::string second, const std::string& other, const Amounts& amounts,
+             std::string saldo, std::string last) {
+  Row r(12, other);
+  r[0] = std::move(first);
+  r[1] = std::move(second);
+  for (const auto& [col, text] : amounts) r[static_cast<std::size_t>(col)] = text;
+  r[Col::Saldo] = std::move(saldo);
+  r[11] = std::move(last);
   return r;
+}
+
+// A journal row: date, number, the amounts (the other columns empty), saldo, folder slot.
+Row jrow(std::string date, std::string nom, const Amounts& amounts, std::string saldo, std::string slot) {
+  return tableRow(std::move(date), std::move(nom), "", amounts, std::move(saldo), std::move(slot));
+}
+
+// The totals row of the journal: 0.00 in the columns not named.
+Row jtotal(const Amounts& sums, std::string saldo) {
+  return tableRow("ИТОГО:", "", "0.00", sums, std::move(saldo), "");
+}
+
+// A counterpart's row of the summary table: name, opening saldo, the sums (the other
+// columns blank), closing saldo, code.
+Row srow(const std::string& naz, std::string opening, const Amounts& sums, std::string saldo, std::string kod) {
+  return tableRow(base::padRight(naz, 35), std::move(opening), " ", sums, std::move(saldo), std::move(kod));
+}
+
+// The totals row of the summary table: 0.00 in the columns not named.
+Row stotal(std::string opening, const Amounts& sums, std::string saldo) {
+  return tableRow("  ИТОГО:", std::move(opening), "0.00", sums, std::move(saldo), "");
 }
 
 class JournalTest : public AccountsTest {
@@ -81,13 +111,17 @@
     ASSERT_EQ(g.rows(), 8);
     // The opening row shows only the saldo; refunds raise the saldo.
     EXPECT_EQ(gridRow(g, 1), jrow("", "", {}, "100.00", ""));
-    EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{2, "250.00"}}, "350.00", "0"));
-    EXPECT_EQ(gridRow(g, 3), jrow("06-03", "7", {{4, "50.00"}}, "300.00", "0"));
-    EXPECT_EQ(gridRow(g, 4), jrow("07-03", "8", {{8, "10.00"}}, "310.00", "0"));
-    EXPECT_EQ(gridRow(g, 5), jrow("08-03", "9", {{9, "5.00"}}, "315.00", "0"));
-    EXPECT_EQ(gridRow(g, 6), jrow("09-03", "4", {{3, "30.00"}}, "285.00", "0"));
-    EXPECT_EQ(gridRow(g, 7), (Row{"ИТОГО:", "", "250.00", "30.00", "50.00", "0.00", "0.00", "0.00", "10.00", "5.00",
-                                  "285.00", ""}));
+    EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{Col::Goods, "250.00"}}, "350.00", "0"));
+    EXPECT_EQ(gridRow(g, 3), jrow("06-03", "7", {{Col::Cash, "50.00"}}, "300.00", "0"));
+    EXPECT_EQ(gridRow(g, 4), jrow("07-03", "8", {{Col::CashRefund, "10.00"}}, "310.00", "0"));
+    EXPECT_EQ(gridRow(g, 5), jrow("08-03", "9", {{Col::BankRefund, "5.00"}}, "315.00", "0"));
+    EXPECT_EQ(gridRow(g, 6), jrow("09-03", "4", {{Col::Return, "30.00"}}, "285.00", "0"));
+    EXPECT_EQ(gridRow(g, 7), jtotal({{Col::Goods, "250.00"},
+                                     {Col::Return, "30.00"},
+                                     {Col::Cash, "50.00"},
+                                     {Col::CashRefund, "10.00"},
+                                     {Col::BankRefund, "5.00"}},
+                                    "285.00"));
     EXPECT_EQ(g.rowHeight(0), 400);
     EXPECT_EQ(g.rowHeight(6), 400);
     EXPECT_EQ(g.rowHeight(7), 500);
@@ -101,17 +135,21 @@
     EXPECT_EQ(j.caption(), "Журнал операций с клиентом Клиент за 03-2024");
     ASSERT_EQ(g.rows(), 10);
     EXPECT_EQ(gridRow(g, 1), jrow("01-02", "Сальдо", {}, "40.00", ""));
-    EXPECT_EQ(gridRow(g, 2), jrow("10-02", "3", {{2, "60.00"}}, "100.00", "2"));
+    EXPECT_EQ(gridRow(g, 2), jrow("10-02", "3", {{Col::Goods, "60.00"}}, "100.00", "2"));
     EXPECT_EQ(gridRow(g, 3), jrow("01-03", "Сальдо", {}, "100.00", ""));
-    EXPECT_EQ(gridRow(g, 4), jrow("05-03", "12", {{2, "250.00"}}, "350.00", "3"));
-    EXPECT_EQ(gridRow(g, 9), (Row{"ИТОГО:", "", "310.00", "30.00", "50.00", "0.00", "0.00", "0.00", "10.00", "5.00",
-                                  "285.00", ""}));
+    EXPECT_EQ(gridRow(g, 4), jrow("05-03", "12", {{Col::Goods, "250.00"}}, "350.00", "3"));
+    EXPECT_EQ(gridRow(g, 9), jtotal({{Col::Goods, "310.00"},
+                                     {Col::Return, "30.00"},
+                                     {Col::Cash, "50.00"},
+                                     {Col::CashRefund, "10.00"},
+                                     {Col::BankRefund, "5.00"}},
+                                    "285.00"));
     // A first month later than the window's: March alone, laid out as a period.
     period("9");
     u.menu(j.mnuGod);
     ASSERT_EQ(g.rows(), 8);
     EXPECT_EQ(gridRow(g, 1), jrow("01-03", "Сальдо", {}, "100.00", ""));
-    EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{2, "250.00"}}, "350.00", "3"));
+    EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{Col::Goods, "250.00"}}, "350.00", "3"));
     // Cancelled: unchanged.
     period("..");
     u.menu(j.mnuGod);
@@ -155,12 +193,11 @@
     s.onModal<FrmProsmKli2>([&](FrmProsmKli2& j, User& ju) {
       const ui::Grid& g = j.Grid;
       ASSERT_EQ(g.rows(), 5);
-      EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{2, "250.00"}}, "350.00", "0"));
+      EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{Col::Goods, "250.00"}}, "350.00", "0"));
       // Listed with its own sum; the saldo it takes out of the range is not shown.
       EXPECT_FALSE(g.cell(3, 2).empty());
       EXPECT_EQ(g.cell(3, 10), "");
-      EXPECT_EQ(gridRow(g, 4), (Row{"ИТОГО:", "", notShown, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                    notShown, ""}));
+      EXPECT_EQ(gridRow(g, 4), jtotal({{Col::Goods, notShown}}, notShown));
       period("3");
       ju.menu(j.mnuGod);
       EXPECT_EQ(g.cell(g.rows() - 1, 10), notShown);
@@ -186,8 +223,7 @@
     const ui::Grid& g = j.Grid;
     ASSERT_EQ(g.rows(), 5);
     EXPECT_EQ(g.cell(2, 10), "922 337 203 684 577.5807");
-    EXPECT_EQ(gridRow(g, 4), (Row{"ИТОГО:", "", "922 337 203 684 727.5807", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                  "0.00", "0.00", "922 337 203 684 827.5807", ""}));
+    EXPECT_EQ(gridRow(g, 4), jtotal({{Col::Goods, "922 337 203 684 727.5807"}}, "922 337 203 684 827.5807"));
     // Its printout prints its amount.
     const std::vector<std::string> lines = j.PrintPartyJournal().lines;
     ASSERT_EQ(lines.size(), 6u);
@@ -236,12 +272,11 @@
       const ui::Grid& g = j.Grid;
       ASSERT_EQ(g.rows(), 6);
       EXPECT_EQ(gridRow(g, 1), jrow("", "", {}, "-50.00", ""));
-      EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{2, "250.00"}}, "200.00", "0"));
+      EXPECT_EQ(gridRow(g, 2), jrow("05-03", "12", {{Col::Goods, "250.00"}}, "200.00", "0"));
       EXPECT_EQ(g.cell(3, 4), "-100.00");  // listed with its own sum, without a saldo
       EXPECT_EQ(g.cell(3, 10), "");
-      EXPECT_EQ(gridRow(g, 4), jrow("07-03", "8", {{4, "40.00"}}, "160.00", "0"));
-      EXPECT_EQ(gridRow(g, 5), (Row{"ИТОГО:", "", "250.00", "0.00", "40.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                    "160.00", ""}));
+      EXPECT_EQ(gridRow(g, 4), jrow("07-03", "8", {{Col::Cash, "40.00"}}, "160.00", "0"));
+      EXPECT_EQ(gridRow(g, 5), jtotal({{Col::Goods, "250.00"}, {Col::Cash, "40.00"}}, "160.00"));
       ju.menu(j.mnuEnd);
     });
     u.click(w.cmdVurn);
@@ -254,8 +289,7 @@
   journal(Party::Client, 1, [&](FrmProsmKli2& j, User& u) {
     ASSERT_EQ(j.Grid.rows(), 3);
     EXPECT_EQ(gridRow(j.Grid, 1), Row(12));
-    EXPECT_EQ(gridRow(j.Grid, 2), (Row{"ИТОГО:", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                       "0.00", ""}));
+    EXPECT_EQ(gridRow(j.Grid, 2), jtotal({}, "0.00"));
     EXPECT_EQ(j.Grid.rowHeight(2), 500);
     u.menu(j.mnuEnd);
   });
@@ -382,6 +416,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kinds of entry, in the journal, its printout and the summary table
+
+// The cells of a row from the goods to the saldo.
+Row amountsOf(const Row& r) { return Row(r.begin() + Col::Goods, r.begin() + Col::Saldo + 1); }
+
+// The cells of a printed journal line, each closed by its bar, without their padding.
+Row printedCells(const std::string& line) {
+  Row r;
+  std::size_t from = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+    std::string cell = line.substr(from, bar - from);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    r.push_back(std::move(cell));
+    from = bar + 1;
+  }
+  return r;
+}
+
+struct KindCase {
+  const char* name;
+  std::int16_t vid;
+  int col;              // the column of its amounts
+  const char* saldo;    // the saldo of 100.00 after an entry of 40.00
+  const char* closing;  // and after one more of 2.50
+};
+
+class EntryKindTest : public JournalTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EntryKindTest, HasItsColumnItsSumAndItsEffectOnTheSaldo) {
+  const KindCase& c = GetParam();
+  putCards(Party::Client, 2024, {cardSaldo(1, "Клиент", 0)});
+  putKrt(Party::Client, 3, 2024,
+         {krt(1, 0, 100, 0, d(1, 3)), krt(1, c.vid, 40, 12, d(5, 3)), krt(1, c.vid, 2.5, 13, d(6, 3))});
+  // The journal's rows below the captions.
+  const std::vector<Row> expected = {
+      amountsOf(jrow("", "", {}, "100.00", "")), amountsOf(jrow("", "", {{c.col, "40.00"}}, c.saldo, "")),
+      amountsOf(jrow("", "", {{c.col, "2.50"}}, c.closing, "")), amountsOf(jtotal({{c.col, "42.50"}}, c.closing))};
+  accounts(Party::Client, 3, 2024, [&](Klient3& w, User& u) {
+    u.select(w.lstKli, rowOf(w.lstKli, 1));
+
+    s.onModal<FrmProsmKli>([&](FrmProsmKli& t, User& tu) {
+      const ui::Grid& g = t.Grid;
+      ASSERT_EQ(g.rows(), 4);
+      EXPECT_EQ(gridRow(g, 1), srow("Производство", "0.00", {}, "0.00", "0"));
+      EXPECT_EQ(gridRow(g, 2), srow("Клиент", "100.00", {{c.col, "42.50"}}, c.closing, "1"));
+      EXPECT_EQ(gridRow(g, 3), stotal("100.00", {{c.col, "42.50"}}, c.closing));
+      tu.menu(t.mnuEnd);
+    });
+    u.click(w.cmdOper);
+
+    s.onModal<FrmProsmKli2>([&](FrmProsmKli2& j, User& ju) {
+      const auto checkGrid = [&] {
+        ASSERT_EQ(j.Grid.rows(), 5);
+        for (int r = 1; r < 5; ++r)
+          EXPECT_EQ(amountsOf(gridRow(j.Grid, r)), expected[static_cast<std::size_t>(r - 1)]) << r;
+      };
+      checkGrid();
+      // The printout: the title and the captions, then the same rows.
+      const std::vector<std::string> printed = j.PrintPartyJournal().lines;
+      ASSERT_EQ(printed.size(), 6u);
+      for (std::size_t i = 2; i < printed.size(); ++i) {
+        const Row cells = printedCells(printed[i]);
+        ASSERT_EQ(cells.size(), 11u) << printed[i];
+        EXPECT_EQ(amountsOf(cells), expected[i - 2]) << printed[i];
+      }
+      // March laid out as a period.
+      period("3");
+      ju.menu(j.mnuGod);
+      checkGrid();
+      ju.menu(j.mnuEnd);
+    });
+    u.click(w.cmdVurn);
+    u.closeBox(w);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, EntryKindTest,
+    ::testing::Values(KindCase{"Goods", 1, Col::Goods, "140.00", "142.50"},
+                      KindCase{"Return", 2, Col::Return, "60.00", "57.50"},
+                      KindCase{"Cash", 3, Col::Cash, "60.00", "57.50"},
+                      KindCase{"Bank", 4, Col::Bank, "60.00", "57.50"},
+                      KindCase{"SaldoUp", 5, Col::SaldoUp, "140.00", "142.50"},
+                      KindCase{"SaldoDown", 6, Col::SaldoDown, "60.00", "57.50"},
+                      KindCase{"CashRefund", 7, Col::CashRefund, "140.00", "142.50"},
+                      KindCase{"BankRefund", 8, Col::BankRefund, "140.00", "142.50"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // The summary table
 
 class SummaryTest : public AccountsTest {
@@ -405,12 +529,6 @@
       u.closeBox(w);
     });
   }
-  static Row srow(const std::string& naz, std::vector<std::string> amounts, const std::string& kod) {
-    Row r{base::padRight(naz, 35)};
-    for (auto& a : amounts) r.push_back(std::move(a));
-    r.push_back(kod);
-    return r;
-  }
 };
 
 TEST_F(SummaryTest, RowsTotalsAndTheJournalsItOpens) {
@@ -421,14 +539,19 @@
                                   "Расчет наличными", "Расчет безналичными", "Увеличение сальдо", "Уменьшение сальдо",
                                   "Возврат сумм нал.", "Возврат сумм б\\н", "Конечное сальдо", "Код"}));
     ASSERT_EQ(g.rows(), 6);
-    EXPECT_EQ(gridRow(g, 1), srow("Производство", {"0.00", "7.00", " ", " ", " ", " ", " ", " ", " ", "7.00"}, "0"));
+    EXPECT_EQ(gridRow(g, 1), srow("Производство", "0.00", {{Col::Goods, "7.00"}}, "7.00", "0"));
     // Bank payments of 0.00 sum to a blank (a payment below zero is damaged).
     EXPECT_EQ(gridRow(g, 2),
-              srow("Альфа", {"100.00", "50.00", " ", " ", " ", "20.00", " ", "3.00", " ", "173.00"}, "1"));
-    EXPECT_EQ(gridRow(g, 3), srow("Гамма", {"0.00", " ", " ", " ", " ", " ", " ", " ", " ", "0.00"}, "3"));
-    EXPECT_EQ(gridRow(g, 4), srow("Дельта", {"0.00", " ", " ", " ", " ", " ", " ", " ", " ", "0.00"}, "4"));
-    EXPECT_EQ(gridRow(g, 5), (Row{"  ИТОГО:", "100.00", "1 087.00", "0.00", "4.00", "0.00", "20.00", "0.00", "3.00",
-                                  "0.00", "1 206.00", ""}));
+              srow("Альфа", "100.00", {{Col::Goods, "50.00"}, {Col::SaldoUp, "20.00"}, {Col::CashRefund, "3.00"}},
+                   "173.00", "1"));
+    EXPECT_EQ(gridRow(g, 3), srow("Гамма", "0.00", {}, "0.00", "3"));
+    EXPECT_EQ(gridRow(g, 4), srow("Дельта", "0.00", {}, "0.00", "4"));
+    EXPECT_EQ(gridRow(g, 5), stotal("100.00",
+                                    {{Col::Goods, "1 087.00"},
+                                     {Col::Cash, "4.00"},
+                                     {Col::SaldoUp, "20.00"},
+                                     {Col::CashRefund, "3.00"}},
+                                    "1 206.00"));
     EXPECT_EQ(g.rowHeight(4), 400);
     EXPECT_EQ(g.rowHeight(5), 500);
     EXPECT_TRUE(g.colHidden(11));
@@ -463,9 +586,8 @@
       EXPECT_EQ(t.caption(), "Сводная таблица операций с поставщиками за 03-2024");
       EXPECT_EQ(t.Grid.cell(0, 2), "Принят товар");
       ASSERT_EQ(t.Grid.rows(), 4);
-      EXPECT_EQ(gridRow(t.Grid, 2), srow("Поставщик", {"0.00", " ", " ", " ", " ", " ", " ", " ", " ", "0.00"}, "1"));
-      EXPECT_EQ(gridRow(t.Grid, 3), (Row{"  ИТОГО:", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
-                                         "0.00", "0.00", ""}));
+      EXPECT_EQ(gridRow(t.Grid, 2), srow("Поставщик", "0.00", {}, "0.00", "1"));
+      EXPECT_EQ(gridRow(t.Grid, 3), stotal("0.00", {}, "0.00"));
       u.menu(t.mnuEnd);
     });
     u.click(w.cmdOper);
